The Team tab of the setup dialog offers only bare Order fields. To move one team from last place to second, the user retypes the number of every team in between. Drawing lots happens outside the program, and nothing on the tab shows that a place is doubled or left open. Please let the user number the teams from top to bottom or draw a random order with one click. Ctrl+Up and Ctrl+Down in a team's row should move that team one place. The tab should say which places are open or shared while the user types. Tab should reach the new buttons after Add Team.

The Order column is a plain QLineEdit per team, named Text5 with the row index. The row's code gives it a fixed width and connects nothing to it. Under the list there is one button, Add Team. So the draft order is something the user types digit by digit, and the dialog treats those digits as unrelated strings until the form is saved.

That is awkward because a draft order is a permutation. Changing one team's place almost always changes another's. With four teams holding 1, 2, 3 and 4 from top to bottom, putting the last team second means typing 2 in row four, 3 in row two and 4 in row three. In between, the column holds duplicates, and nothing on the tab points them out.

I want three things that belong together: set the whole order at once, move one team by one place, and see what is wrong with the numbers as they stand. All three only read and write the text of the Order fields. Those fields stay the single place where the order lives, so whatever reads them afterwards gets ordinary typed numbers and needs no new case.

The obvious alternative for moving a team is to move its row up or down the list. I decide against it. A row carries more than its visible fields: SetupTeamRow also has a teamid, which is empty for a row that has not been saved, and a currentpick. Reordering rows would mean reordering that data too, and saving or deleting may rely on unsaved rows standing last, which I would have to check. Exchanging two numbers has none of that risk. The rows probably line up with the new order once the setup is saved, because fillTeamRows returns teams in draft-position order.

Every operation needs the same reading of a field, so I start with orderPlace. It returns the number if the text parses as an integer from 1 to the number of teams, and 0 otherwise. An empty field, a word, 0 or 11 in a ten-team league all come out as 0, meaning the team has no place yet. This is a reading for the Team tab only. It rejects nothing, and the text stays as the user typed it.

moveTeam works on that reading. It takes the team's place, adds the step, and stops if the team has no place or if the target lies outside 1 to the number of teams. Otherwise it looks for the first other field holding the target place, gives that field the old place, and then writes the target into the moving team's field. If nobody holds the target, the team simply takes it.

On the four-team example, pressing Ctrl+Up in row four first exchanges 4 and 3, so the column reads 1, 2, 4, 3. A second press exchanges 3 and 2, and the column reads 1, 3, 4, 2. That is the order the user wanted, reached without typing and without a duplicate in between. Under the present code neither press changes any Order field.

With duplicates already present, the exchange does not make things worse. If the orders are 2, 2 and 3 and the third team moves up, the first row becomes 3 and the third becomes 2, while the second keeps 2. The same numbers are still in use, just held by different teams. Changing both holders of place 2 instead would leave two teams sharing place 3, which only moves the fault elsewhere, so exchanging with the first holder alone is enough.

The key handling belongs in eventFilter, which already knows the row index and handles Ctrl+Delete and Enter there. The Delete test compares the modifiers exactly with Qt::ControlModifier. For arrow keys I first clear Qt::KeypadModifier, because Qt sets that flag for arrows on macOS and an exact comparison would then never match. I return true even when the team cannot move, so that a focused Mine radio button does not also act on the arrow and pass the choice to another team.

For the whole order, numberTeams fills a vector with 1 to n and, when the order is to be drawn, shuffles it before writing it to the fields. QRandomGenerator::global() works as the generator for std::shuffle and is already seeded, so there is no seed to manage. Numbering from the top suits a user who enters the teams in draft order. Neither button asks for confirmation, because both only fill fields that the user could type into and neither calls save.

The message under the buttons comes from orderNote, which counts how many teams hold each place. If the fields read 1, 2, 2 and empty, it says "No team at place 3, 4. More than one team at place 2." An early return when no place is open is enough: with as many places as teams, any shared place or unreadable field leaves at least one place without a team. A complete order or an empty list gives an empty message. I keep it a hint and do not disable OK or Apply, because validation is saveSetup's job.

The message must follow every source of change, so I connect it to textChanged rather than textEdited. The first also fires when code calls setText, which covers the two buttons and the keyboard moves. Signals alone are not enough, though. Taking away the last row changes the number of places while the remaining texts may stay the same, so showTeamRows also refreshes the message after all rows are filled. The header is not to change, so the label is looked up by object name, as chainTeamRows already does for Command2.

The tab order needs care as well. chainTeamRows leads from the last team's name to Command2, and that step has to stay. I continue the chain from there to the numbering button and then to the random one, so the keyboard follows the buttons from left to right. Like Add Team, both new buttons turn autoDefault off, so they do not take over Enter from the default button.

A test should pin down the two Ctrl+Up presses above, a press at place 1 that changes nothing, and a move into a free place. For the random order it should check that the sorted numbers are exactly 1 to n, never a particular sequence. It should also check the message for 1, 2, 2 and empty, its clearing after numbering from the top, and its refresh when a row is added. Finally, readForm should return the moved numbers in the order strings, with each teamid still on its own row.

@@ -13,10 +13,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "gui/app/LoadedWindows.h"
 #include "gui/app/MainWindowView.h"
@@ -65,6 +70,88 @@
         result->setObjectName(QString::fromLatin1(name));
     }
     return result;
+}
+
+// The Order fields of the team rows, from the top down.
+template <typename Rows>
+std::vector<QLineEdit*> orderFields(const Rows& rows) {
+    std::vector<QLineEdit*> fields;
+    for (const auto& controls : rows) {
+        fields.push_back(controls.order);
+    }
+    return fields;
+}
+
+// The place an Order field gives its team; 0 for anything but a number from 1 to `teams`.
+int orderPlace(const QLineEdit* field, int teams) {
+    bool isNumber = false;
+    const int place = field->text().toInt(&isNumber);
+    return isNumber && place >= 1 && place <= teams ? place : 0;
+}
+
+// Gives the teams the places 1 to n, from the top down or drawn at random.
+void numberTeams(const std::vector<QLineEdit*>& fields, bool drawn) {
+    std::vector<int> places(fields.size());
+    std::iota(places.begin(), places.end(), 1);
+    if (drawn) {
+        std::shuffle(places.begin(), places.end(), *QRandomGenerator::global());
+    }
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        fields[row]->setText(QString::number(places[row]));
+    }
+}
+
+// Moves the team of `row` by `step` places, exchanging places with the first team that holds the
+// one it goes to. A team without a place, or already at the end, stays where it is.
+void moveTeam(const std::vector<QLineEdit*>& fields, std::size_t row, int step) {
+    const int teams = static_cast<int>(fields.size());
+    QLineEdit* moved = fields[row];
+    const int from = orderPlace(moved, teams);
+    const int to = from + step;
+    if (from == 0 || to < 1 || to > teams) {
+        return;
+    }
+    const auto holder = std::find_if(fields.begin(), fields.end(), [&](const QLineEdit* field) {
+        return field != moved && orderPlace(field, teams) == to;
+    });
+    if (holder != fields.end()) {
+        (*holder)->setText(QString::number(from));
+    }
+    moved->setText(QString::number(to));
+}
+
+// Which places no team holds and which several share; empty for a complete order.
+QString orderNote(const std::vector<QLineEdit*>& fields) {
+    const int teams = static_cast<int>(fields.size());
+    // Entry 0 counts the teams without a place.
+    std::vector<int> holders(fields.size() + 1, 0);
+    for (const QLineEdit* field : fields) {
+        ++holders[static_cast<std::size_t>(orderPlace(field, teams))];
+    }
+    QStringList open;
+    QStringList shared;
+    for (int place = 1; place <= teams; ++place) {
+        const int count = holders[static_cast<std::size_t>(place)];
+        if (count == 0) {
+            open.append(QString::number(place));
+        } else if (count > 1) {
+            shared.append(QString::number(place));
+        }
+    }
+    // There are as many places as teams, so a shared place always leaves another one open.
+    if (open.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral("No team at place %1.").arg(open.join(QStringLiteral(", ")));
+    if (!shared.isEmpty()) {
+        note += QStringLiteral(" More than one team at place %1.")
+                    .arg(shared.join(QStringLiteral(", ")));
+    }
+    return note;
+}
+
+void showOrderNote(const QWidget* window, const std::vector<QLineEdit*>& fields) {
+    window->findChild<QLabel*>(QStringLiteral("lbl_ordernote"))->setText(orderNote(fields));
 }
 
 // Checks `chosen` and clears the others of its group; nullptr leaves the group without a
@@ -335,10 +422,31 @@
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &FormSetup::addTeam);
 
+    // Both fill the Order fields only; the rows stay where they are.
+    auto* number = makeNamed<QPushButton>("cmd_numberorder", QStringLiteral("Number Teams"), page);
+    number->setAutoDefault(false);
+    number->setToolTip(QStringLiteral("Numbers the teams from the top down"));
+    connect(number, &QPushButton::clicked, this,
+            [this] { numberTeams(orderFields(m_teamControls), false); });
+    auto* random = makeNamed<QPushButton>("cmd_randomorder", QStringLiteral("Random Order"), page);
+    random->setAutoDefault(false);
+    random->setToolTip(QStringLiteral("Draws the order of the teams at random"));
+    connect(random, &QPushButton::clicked, this,
+            [this] { numberTeams(orderFields(m_teamControls), true); });
+
+    auto* teamButtons = new QHBoxLayout;
+    teamButtons->addWidget(add);
+    teamButtons->addWidget(number);
+    teamButtons->addWidget(random);
+    teamButtons->addStretch(1);
+    auto* note = label("lbl_ordernote", "", page);
+    note->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(headings);
     layout->addWidget(m_teamScroll, 1);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    layout->addLayout(teamButtons);
+    layout->addWidget(note);
     return page;
 }
 
@@ -503,6 +611,11 @@
     // The layout spacing is subtracted so that the field plus one gap fills the Order heading's
     // width.
     controls.order->setFixedWidth(kOrderColumnWidth - layout->spacing());
+    controls.order->setToolTip(
+        QStringLiteral("Ctrl+Up in the row: one place earlier. Ctrl+Down: one place later."));
+    // textChanged also follows the numbers set by the buttons and the keyboard moves.
+    connect(controls.order, &QLineEdit::textChanged, this,
+            [this] { showOrderNote(this, orderFields(m_teamControls)); });
     controls.name = new QLineEdit(controls.row);
     controls.name->setObjectName(named("Text4", index));
     controls.remove = new QPushButton(QStringLiteral("Delete"), controls.row);
@@ -515,7 +628,7 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{controls.mine, controls.order, controls.name}) {
         // The row property tells eventFilter which team a key press belongs to, and the filter is
-        // what lets Enter and Ctrl+Delete act on the row.
+        // what lets Enter, Ctrl+Delete, Ctrl+Up and Ctrl+Down act on the row.
         field->setProperty(kTeamRowProperty, index);
         field->installEventFilter(this);
     }
@@ -559,6 +672,8 @@
         controls.mine->setChecked(rows[index].mine);
     }
     m_mineGroup->setExclusive(true);
+    // A row that came or went changes the number of places even when no text changed.
+    showOrderNote(this, orderFields(m_teamControls));
     // Tab order is rebuilt after rows come or go.
     chainTeamRows();
 }
@@ -575,9 +690,15 @@
             previous = field;
         }
     }
-    // From the last team's name, Tab reaches the Add Team button (object name "Command2").
+    // From the last team's name, Tab reaches the Add Team button (object name "Command2") and
+    // then the two buttons that set the order.
     if (previous != nullptr) {
-        setTabOrder(previous, findChild<QPushButton*>(QStringLiteral("Command2")));
+        for (const QString& name : {QStringLiteral("Command2"), QStringLiteral("cmd_numberorder"),
+                                    QStringLiteral("cmd_randomorder")}) {
+            auto* button = findChild<QPushButton*>(name);
+            setTabOrder(previous, button);
+            previous = button;
+        }
     }
 }
 
@@ -593,6 +714,15 @@
     // Only Ctrl with no other modifier deletes.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
         deleteTeamRow(row.toInt());
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the team one place. On macOS arrow keys carry the keypad flag,
+    // which is therefore left out of the comparison.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        moveTeam(orderFields(m_teamControls), index, up ? -1 : 1);
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
